The team status report tests injure only one player, a shortstop, through a yes/no flag in the document cases. No case shows what an injured pitcher's row looks like, whether several injuries stay apart, or whether an injury on another team leaks into the report. A mistake in the pitcher table's Status or Days column would go unnoticed. Please let the document cases state which players are injured, and cover an injured fielder and an injured pitcher, a fully injured team, a pitcher shared by two teams, and injuries elsewhere. The existing expected documents must stay as they are.

The document cases carry a single bool, `injureEvans`. When it is true, the test body calls `Injure(5, 6, 12)` before building the report, and when it is false, nothing is injured. So these cases can describe only two situations: nobody hurt, or player 5 out until day 6 with twelve games to date. Player 5 is a shortstop, so his row sits in the first table.

That leaves the second table unproven for injuries. The pitcher table has its own column list, with Status and Days behind the "R Gr" column instead of behind RUse. The expected texts of both document cases show those two pitcher columns only in their blank state. If the pitcher table asked for the wrong field in either column, a healthy pitcher could still look right, and these cases would pass.

The flag is also too narrow for any question about more than one player. It cannot say that two players are hurt at once, or that the injured player belongs to a different team. The report is meant to read the statuses of its own team's players, so a status picked up from the wrong player is a plausible mistake, and the cases should rule it out.

I replace the flag with data. A small `Injury` struct holds the three values `Injure` already takes: the player number, the available day and the games to date. `DocumentCase` then carries two lists: `injuries`, applied before the report is built, and `elsewhere`, which names players of other teams. `InjureAll` on the fixture walks a list and calls the existing `Injure` for each entry, so the way a status is written stays in one place.

The document test keeps its present comparison and gains a second one. After the first check it injures the `elsewhere` players, rebuilds the report and expects the same contents again. For the Boston case the first list is empty and `elsewhere` holds players 5, 6 and 10, who are not in that case's rows. For the Chicago case the first list is `{5, 6, 12}`, exactly what the flag did, and `elsewhere` holds players 11 and 51 of the large Oakland squad.

I considered adding whole new document cases for an injured pitcher or outfielder, each with a complete expected text. That would mean stating figures such as RR or RUse for a changed status. Only the shortstop's case settles such figures, and they come from models that have nothing to do with this report's layout. Pinning them here from a guess would be wrong, and pinning them by copying the output would prove little.

Instead, the new parameterized test compares rows before and after. It lays out the healthy Chicago report, injures one player, rebuilds, and then looks at each row in both tables. Exactly one row may differ. It must be in the expected table, keep its position or grade, and show "Injured" with the right number of days. This states what an injury means for the report without claiming knowledge of the neighbouring figures.

Rows have to be matched by name and not by index for this to work. Fielders at the same position are ordered by play rating to date, and games to date may well change that rating, so an outfielder could move past the other one. `RowsByName` therefore collects the data rows of one table into a map keyed by the first cell. It skips everything up to and including the flagged caption row, which also drops the blank line above the pitcher captions.

Take the shortstop as the first example. With `{5, 6, 12}` his row today reads "Evans, T.|SS||Regular|Ready|12|-|1000|93%|Injured|6", and that full text is still checked. The new test checks the same player from the other side: his G cell is "12", his last two cells are "Injured" and "6", and the other five rows are identical to those of the healthy report.

Now take a pitcher, player 8 with available day 9. Under the present lines no document case can express him at all: with the flag false he is healthy, and with it true player 5 is hurt instead. Under the new lines one row of table 2 must change and end in "Injured" and "9". Status and Days are the last two columns of both tables, so I read them from the end of the row, which avoids separate indices for the two layouts.

I leave the G cell unchecked for pitchers. The existing expectation shows games to date reaching that column for a fielder. For a pitcher the column probably reads the same field, but that still has to be checked before a test relies on it. So the pitcher case passes zero games and the test restricts the G comparison to the player table.

A second test injures the whole Chicago team with a different return day for each player: 3, 4 and 5 for the fielders, and 6, 7 and 8 for the pitchers. Each row must say "Injured", and the day sets per table must match. If one status were used for several rows, a day would be repeated and another would be missing, so the sets would not compare equal. The sets also avoid tying a pitcher's number to a name.

The third test uses the fact that the pitcher "Gray, S." appears in the expected documents of both teams. Statuses belong to the organization's status file, so one injury should show in both reports. The test injures pitchers 7, 8 and 9, takes the only pitcher row of the Boston report, and requires the Chicago report to hold the same row under that name with "Injured" in it. Injuring all three again avoids an assumption about which number he has.

What matters for safety is that no existing expectation becomes weaker. Both expected documents keep their text, and the first comparison still runs before anything else happens to the statuses. The only new header is `<set>`, for the day sets. The opening comment describes what the tests cover, so it gains a mention of injured players in either table.

@@ -1,10 +1,12 @@
 // The team status report: its document (team name, player and pitcher
 // tables with their captions and sorted rows) over a small organization
-// whose season keeps player statuses, the empty report without a team or
-// statuses, rebuilding after a status change and printed pagination.
+// whose season keeps player statuses, injured players in either table, the
+// empty report without a team or statuses, rebuilding after a status change
+// and printed pagination.
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,39 @@
   return os.str();
 }
 
+// The cell texts of a table's data rows, by the name in the first cell.
+using RowTexts = std::map<std::string, std::vector<std::string>>;
+
+// The rows below the caption row of the table at `index` of a report that
+// has been laid out; empty when there is no table.
+RowTexts RowsByName(const TReport& report, int index) {
+  RowTexts rows;
+  const auto* table = dynamic_cast<const TReportTable*>(report.At(index));
+  if (!table) return rows;
+  bool belowCaption = false;
+  for (int r = 0; r < table->Rows().Count(); ++r) {
+    if (table->Rows().At(r)->Flags()) {
+      belowCaption = true;
+      continue;
+    }
+    if (!belowCaption) continue;
+    std::vector<std::string> texts;
+    for (int c = 0; c < table->ColumnCount(); ++c) {
+      const auto* cell = dynamic_cast<const TCellLayout*>(table->Grid()->Cell(r, c));
+      texts.push_back(cell ? cell->Text() : "?");
+    }
+    rows[texts.at(0)] = texts;
+  }
+  return rows;
+}
+
+// Player `number` is injured until `availableDay`, with `games` to date.
+struct Injury {
+  std::uint16_t number;
+  int availableDay;
+  int games;
+};
+
 // Fifty more players after the sample squad (numbers 11 to 60): forty
 // fielders at C to OF in turn, then ten starting pitchers.
 std::vector<test::FixturePlayer> LargeSquad() {
@@ -116,6 +151,10 @@
     ASSERT_TRUE(file->WriteStatus(rec));
   }
 
+  void InjureAll(const std::vector<Injury>& injuries) {
+    for (const Injury& i : injuries) Injure(i.number, i.availableDay, i.games);
+  }
+
   void Layout(TReport& report) {
     report.SetFont(&font_);
     report.LayoutOnDC(dc_);
@@ -133,7 +172,8 @@
 struct DocumentCase {
   const char* name;
   TTeam* test::SmallOrganization::*team;
-  bool injureEvans;
+  std::vector<Injury> injuries;   // before the report is built
+  std::vector<Injury> elsewhere;  // players of other teams only
   const char* contents;
 };
 
@@ -144,8 +184,12 @@
 
 TEST_P(TeamStatusDocumentTest, ShowsThePlayersAndPitchersInOrder) {
   const DocumentCase& c = GetParam();
-  if (c.injureEvans) Injure(5, 6, 12);
+  InjureAll(c.injuries);
   TTeamStatusReport report(small_.*c.team);
+  EXPECT_EQ(ContentsOf(report), c.contents);
+  // Injuries on other teams leave the report as it is.
+  InjureAll(c.elsewhere);
+  report.Rebuild();
   EXPECT_EQ(ContentsOf(report), c.contents);
 }
 
@@ -156,7 +200,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Teams, TeamStatusDocumentTest,
     ::testing::Values(
-        DocumentCase{"OnePitcher", &test::SmallOrganization::boston, false,
+        DocumentCase{"OnePitcher", &test::SmallOrganization::boston,
+                     {}, {{5, 6, 12}, {6, 4, 3}, {10, 9, 1}},
                      "text \"Boston Sox\"\n"
                      "table\n"
                      " *3 Players|Pos| |Role|Fatigue|G|DOR|PR|RUse|Status|Days\n"
@@ -167,7 +212,8 @@
                      "  |||||||||||||\n"
                      " *1 Pitcher|Grade| |Role|Fatigue|G|DOR|RR|S WB|S Gr|R WB|R Gr|Status|Days\n"
                      "  Gray, S.| 8||Spot Starter|Rested|0|-|36|36|8|36|8| |\n"},
-        DocumentCase{"ThreePitchersAndAnInjury", &test::SmallOrganization::chicago, true,
+        DocumentCase{"ThreePitchersAndAnInjury", &test::SmallOrganization::chicago,
+                     {{5, 6, 12}}, {{11, 5, 2}, {51, 7, 0}},
                      "text \"Chicago Cubs\"\n"
                      "table\n"
                      " *3 Players|Pos| |Role|Fatigue|G|DOR|PR|RUse|Status|Days\n"
@@ -181,6 +227,87 @@
                      "  Gray, S.| 8||Spot Starter|Rested|0|-|36|36|8|36|8| |\n"
                      "  Ives, J.|7|*|Short Reliever|Rested|0|-|10|24|4|10|7| |\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct InjuredRowCase {
+  const char* name;
+  int table;  // the report item that shows the player: 1 players, 2 pitchers
+  Injury injury;
+};
+
+void PrintTo(const InjuredRowCase& c, std::ostream* os) { *os << c.name; }
+
+class TeamStatusInjuredRowTest : public TeamStatusReportTest,
+                                 public ::testing::WithParamInterface<InjuredRowCase> {};
+
+// Rows are compared by name: games to date may reorder equal positions.
+TEST_P(TeamStatusInjuredRowTest, ChangesTheRowOfThePlayerAlone) {
+  const InjuredRowCase& c = GetParam();
+  TTeamStatusReport report(small_.chicago);
+  Layout(report);
+  const std::vector<RowTexts> before = {RowsByName(report, 1), RowsByName(report, 2)};
+
+  InjureAll({c.injury});
+  report.Rebuild();
+  Layout(report);
+  int changed = 0;
+  for (int table : {1, 2}) {
+    const RowTexts& healthy = before[table - 1];
+    const RowTexts rows = RowsByName(report, table);
+    ASSERT_EQ(healthy.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& [name, row] : rows) {
+      ASSERT_EQ(healthy.count(name), 1u) << name;
+      if (row == healthy.at(name)) continue;
+      ++changed;
+      EXPECT_EQ(table, c.table) << name;
+      EXPECT_EQ(row[1], healthy.at(name)[1]) << name;  // position or grade
+      if (table == 1) {
+        EXPECT_EQ(row[5], std::to_string(c.injury.games)) << name;
+      }
+      // Status and Days are the last two columns of both tables.
+      EXPECT_EQ(row[row.size() - 2], "Injured") << name;
+      EXPECT_EQ(row.back(), std::to_string(c.injury.availableDay)) << name;
+    }
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, TeamStatusInjuredRowTest,
+                         ::testing::Values(InjuredRowCase{"Shortstop", 1, {5, 6, 12}},
+                                           InjuredRowCase{"Outfielder", 1, {6, 4, 3}},
+                                           InjuredRowCase{"Pitcher", 2, {8, 9, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TeamStatusReportTest, EveryRowOfAnInjuredTeamShowsItsOwnDays) {
+  InjureAll({{5, 3, 0}, {6, 4, 0}, {10, 5, 0}, {7, 6, 0}, {8, 7, 0}, {9, 8, 0}});
+  TTeamStatusReport report(small_.chicago);
+  Layout(report);
+  std::vector<std::set<std::string>> days(2);
+  for (int table : {1, 2}) {
+    for (const auto& [name, row] : RowsByName(report, table)) {
+      EXPECT_EQ(row[row.size() - 2], "Injured") << name;
+      days[table - 1].insert(row.back());
+    }
+  }
+  EXPECT_EQ(days[0], (std::set<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(days[1], (std::set<std::string>{"6", "7", "8"}));
+}
+
+// Boston's only pitcher is also one of Chicago's three.
+TEST_F(TeamStatusReportTest, ASharedPitcherIsInjuredOnBothTeams) {
+  InjureAll({{7, 7, 0}, {8, 8, 0}, {9, 9, 0}});
+  TTeamStatusReport boston(small_.boston);
+  TTeamStatusReport chicago(small_.chicago);
+  Layout(boston);
+  Layout(chicago);
+  const RowTexts bostonRows = RowsByName(boston, 2);
+  const RowTexts chicagoRows = RowsByName(chicago, 2);
+  ASSERT_EQ(bostonRows.size(), 1u);
+  const auto& [name, row] = *bostonRows.begin();
+  EXPECT_EQ(row[row.size() - 2], "Injured") << name;
+  ASSERT_EQ(chicagoRows.count(name), 1u) << name;
+  EXPECT_EQ(row, chicagoRows.at(name)) << name;
+}
 
 TEST_F(TeamStatusReportTest, LooksOfNameCaptionsAndRows) {
   TTeamStatusReport report(small_.chicago);
